Several checks in the shared widget tests can pass while the behaviour they describe is broken. The help picture test asks for a single PNG and would accept a partly transparent white pixel. The progress dialog test never presses the cancel button it talks about, and does not look at the progress value after the desktop's close. The label test takes its one-line height before the layout has settled, and never requires the label to shrink when it gets wider. Make these checks exercise what they claim, so that a regression in the widgets fails here.

These tests state the right promises, but some of the steps check a substitute for the promise. The clearest case is in the dialog test: the comment says the cancel button emits `canceled()`, and the next line is `emit dlg.canceled()`, so the test raises the signal itself. That does show that the dialog stays open when `canceled()` fires. It shows nothing about whether the button is still wired to that signal. `BProgressDialog` is meant to change what cancelling does, so a mistake in its connections is a plausible regression.

Take a dialog whose button has lost its connection. Under the present lines the test's own emit makes the count 1, the close through `windowHandle()` makes it 2, and `EXPECT_EQ(canceled.count(), 2)` passes. If the test clicks the real button, the count after the click is 0 and a check for 1 fails at that point. I find the button with `findChild<QPushButton*>()`, because the dialog is built with a cancel text and Qt creates a push button for it. An `ASSERT_NE` guards the pointer. I use `click()` rather than a simulated mouse press, since the wiring is the subject here and the button's position is not.

The click replaces the emit instead of joining it. A working button emits the same signal, so the checks that the dialog stays visible and that its value stays 3 still cover the reaction to `canceled()`. The final count also stays 2, and only the comment that attributes one of the two signals to the emit has to change. The window close deserves the same look at the value: the dialog promises to leave resetting to its listener in both cases, yet after that close the test only looks at visibility and the count. A close that resets the progress but keeps the window open would go unnoticed, so I expect 3 there too.

The picture test has two gaps. Its name says every picture, but it loads only `file:///x.png`. An implementation that looked at the suffix or the scheme could pass while other images came through. I loop over that name, a relative JPG and a `qrc` SVG, and a `SCOPED_TRACE` tells which name failed. `HelpBrowser` is documented as turning every image into a white pixel, so all three names should give the same answer.

The second gap is in the colour comparison. `pixel.pixel(0, 0)` returns a `QRgb`, and the `QColor` constructor that takes a `QRgb` ignores its alpha and makes the colour opaque. If the pixel were `0x80ffffff`, the present line would build opaque white and pass. `pixelColor(0, 0)` keeps the alpha of 128, which differs from the 255 of `Qt::white`, so the comparison would fail. An opaque white pixel passes under both forms.

In the label test, `oneLine` is read straight after `setText`, while the height of the long text is read only after `processEvents()`. If the label resized itself only in the layout pass, `oneLine` would be the height from before the short text took effect, and the later comparison would use the wrong baseline. I run the events before the first reading as well, and compare that height with `heightForWidth` at the current width, as the test already does for the wide window.

The wide step compares the height with `heightForWidth`, which is the label's own answer. If that function ignored its argument and kept returning the narrow result, both sides would agree and the check would pass. So I keep the wrapped height from the 200 pixel host and require a smaller one once the label is wider than 1000 pixels. The text wraps in the narrow host, and with more than five times the width it needs fewer lines.

I compare heights relatively and avoid pixel numbers, because line height depends on the font of the machine. For the same reason I do not require the wide height to equal `oneLine`, since a very large font could still wrap the text there. The widgets themselves need no change, and the only new dependency is the `QPushButton` header from a library the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -22,11 +23,17 @@
 
 TEST(HelpBrowser, ShowsEveryPictureAsOneWhitePixel) {
     HelpBrowser browser;
-    const QVariant img = browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///x.png")));
-    ASSERT_TRUE(img.canConvert<QPixmap>());
-    const QImage pixel = img.value<QPixmap>().toImage();
-    ASSERT_EQ(pixel.size(), QSize(1, 1));
-    EXPECT_EQ(QColor(pixel.pixel(0, 0)), QColor(Qt::white));
+    // Neither the place of a picture nor its file type may make a difference.
+    for (const QUrl& name : {QUrl(QStringLiteral("file:///x.png")), QUrl(QStringLiteral("pictures/y.jpg")),
+                             QUrl(QStringLiteral("qrc:/z.svg"))}) {
+        SCOPED_TRACE(name.toString().toStdString());
+        const QVariant img = browser.loadResource(QTextDocument::ImageResource, name);
+        ASSERT_TRUE(img.canConvert<QPixmap>());
+        const QImage pixel = img.value<QPixmap>().toImage();
+        ASSERT_EQ(pixel.size(), QSize(1, 1));
+        // pixelColor() keeps the alpha; a QColor made from pixel() would drop it.
+        EXPECT_EQ(pixel.pixelColor(0, 0), QColor(Qt::white));
+    }
 }
 
 TEST(BProgressDialog, EscapeNeitherClosesNorCancelsAndCancelOnlyAsks) {
@@ -46,7 +53,11 @@
     EXPECT_FALSE(dlg.wasCanceled());
 
     // The cancel button emits canceled() but leaves the dialog to its listener.
-    emit dlg.canceled();
+    // The real button is clicked, so its connection to the signal counts too.
+    auto* cancelButton = dlg.findChild<QPushButton*>();
+    ASSERT_NE(cancelButton, nullptr);
+    cancelButton->click();
+    EXPECT_EQ(canceled.count(), 1);
     EXPECT_TRUE(dlg.isVisible());
     // A reset would leave -1, one below the minimum of 0, so 3 proves none ran.
     EXPECT_EQ(dlg.value(), 3);
@@ -55,7 +66,8 @@
     ASSERT_NE(dlg.windowHandle(), nullptr);
     dlg.windowHandle()->close();
     EXPECT_TRUE(dlg.isVisible());
-    // One from the emit above, one from the window's close; Escape added none.
+    EXPECT_EQ(dlg.value(), 3);
+    // One from the cancel button, one from the window's close; Escape added none.
     EXPECT_EQ(canceled.count(), 2);
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
@@ -80,17 +92,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
     label->setText(QStringLiteral("short"));
+    // Lets the pending layout pass run before a height is read, here and below.
+    QApplication::processEvents();
     const int oneLine = label->height();
+    EXPECT_EQ(oneLine, label->heightForWidth(label->width()));
     label->setText(QStringLiteral("a much longer status text that has to wrap over several lines at this width"));
-    // Lets the pending layout pass run before the height is read.
     QApplication::processEvents();
-    EXPECT_GT(label->height(), oneLine);
+    const int wrapped = label->height();
+    EXPECT_GT(wrapped, oneLine);
     EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
 
     host.resize(1200, 400);
     QApplication::processEvents();
     // The 200 pixels beyond this bound leave room for the layout's margins.
     EXPECT_GT(label->width(), 1000);  // never pinned to a fixed width
+    // The text needs fewer lines at this width, so the height has to come down.
+    EXPECT_LT(label->height(), wrapped);
     EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
 }
 
